Tests of the module can't reach its handling of failed calls. In the stand-in, TarnCef_init, TarnCef_sceneSelectPlugin and TarnCef_launchRender always report success, and TarnCef_utilsGetPluginsJSON does so for any non-null output. Let a test choose failures through an environment variable, PIM_STANDIN_FAIL, for these four calls and for TarnCef_sceneSetActive, TarnCef_utilsFileExists and TarnCef_utilsFileWritable. It should be possible to fail a call always, or only for one value of its first text. A test also needs TarnCefStandIn_requestedFailures, which returns how many requested failures have happened, so that a mistyped request is noticed. Without the variable, results stay as they are.

The need comes from functions whose result is a constant. TarnCef_init logs its call and returns 1. TarnCef_sceneSelectPlugin and TarnCef_launchRender do the same: a record call, then return 1. Whatever the module does when one of these gives 0 can't be exercised by any test that runs against this library, because no input produces that 0.

TarnCef_utilsGetPluginsJSON is nearly the same case. It gives 0 only when the output handle is null, and a correct caller never passes null. For any real handle it writes the fixed JSON text and returns 1. The path in which the plugin list can't be produced is therefore also out of reach.

The two file checks and TarnCef_sceneSetActive can already give 0, but not always in the situation a test wants. TarnCef_utilsFileWritable asks access with W_OK, and for a process that runs as root this normally succeeds whatever the permission bits say. A test that removes the write permission would then pass or fail depending on who runs it. R_OK in TarnCef_utilsFileExists has the same weakness. TarnCef_sceneSetActive returns 0 only for a null scene, so a refusal of a scene that was found properly can't be shown.

These failures are part of the interface. The rules in TarnCef.h say that a function with a boolean result reports failure as false and that nothing is thrown. A result of 0 from these functions is thus something the module has to be ready for.

I want the choice to come from the environment. The variable PIM_STANDIN_FAIL is read on each call, so a test can set it before one step and clear it before the next within the same process. A setter function would work too, but a test would then have to find and call it before the module's start-up reaches TarnCef_init. An environment variable can be set before anything is loaded. It also works when the test starts the module in a child process.

The value is a list of entries separated by semicolons. An entry is either a call name without the TarnCef_ prefix, spelled as the record calls spell it, or that name followed by an equals sign and a text. The first form fails every such call. The second fails the call only when its first text argument equals the text. I prefer this to one variable per function, because seven variables would each need their own reading code and couldn't address a single plugin or path. I choose the semicolon because a comma seems more likely to occur in a path. A text that itself contains a semicolon can't be addressed, and the comment says so.

Take the value "init;sceneSelectPlugin=/Glass". Under the present code, TarnCef_sceneSelectPlugin("/Glass") returns 1, and so does TarnCef_sceneSelectPlugin("/Brick"). With the new code the helper failRequested builds the text "sceneSelectPlugin=/Glass" for the first call, finds it as the second entry, and the function returns 0. For "/Brick" neither "sceneSelectPlugin" nor "sceneSelectPlugin=/Brick" is in the list, so the result is still 1. TarnCef_init returns 0 for any root, because its bare name is an entry.

Entries are compared as whole strings, which settles most of the edge cases. The entry "init" can't match a longer call name that happens to begin with it. An equals sign inside the argument does no harm, since nothing is split at it. An empty entry, such as the one after a trailing semicolon, equals neither form and matches nothing. Spaces are not trimmed, so "init; launchRender" requests a failure of init only. A null argument is compared as "<null>", the text that text() already gives for it.

The call is still recorded before the failure is decided. A test of a failed launch probably wants to check both that the module made the call and how it reacted to the result, and the record call in front of the result keeps both possible. TarnCef_utilsGetPluginsJSON has no record call today and I leave it that way. It has no text argument either, so the bare name is the form meant for it. Its output string keeps its old content on a requested failure, because the check comes before the assignment.

TarnCef_sceneSetActive needs more than a different return value. TarnCef.h says that a pointer to no live scene gives false and leaves no scene active. If I only returned 0 and still stored the scene, the module would see a failure together with an active scene, which the interface doesn't describe. So a requested failure sets the local scene pointer to null before the store, and the existing code then clears g_active and returns 0. With PIM_STANDIN_FAIL set to "sceneSetActive=scene-a", activating scene-a stores null and returns 0, where today it stores the scene and returns 1. The name is taken from the scene before that, so the log entry still says scene-a.

A list of names in a variable has one trap. If a test writes "launchrender" in lower case, nothing fails, and an assertion that is also true after success passes without having tested anything. Rejecting unknown names would need a second table of the supported calls, which has to be kept in step with the functions. A counter is simpler: failRequested increments it on every match, and TarnCefStandIn_requestedFailures returns it. The test takes a reading before and after and sees whether its request took effect.

The counter is a std::atomic<int>, because events can be fired from other threads and their handlers may call these functions. The helper takes no lock at all. It only reads the environment, works on local strings and increments the atomic. As with any use of getenv, a test should not change the variable while another thread is inside one of these calls.

The count covers requests that matched, not results that differ. If the request names a path that doesn't exist, TarnCef_utilsFileExists would have returned 0 anyway, and the match is counted all the same. The same is true of "sceneSetActive=<null>". I think that is the right meaning, since the test asks whether its entry was found.

Tests should pin down a bare name and a name with a text, each with a call that must fail and, for the second form, one that must not. They should also check that TarnCef_sceneGetActive gives null after a requested failure of TarnCef_sceneSetActive, that the JSON output is untouched on failure, and that the counter rises by one per matching call. With the variable unset, the helper returns false at once and each function gives its present result. If the variables the tests use are described in a document, that text probably needs the new one as well, which still has to be checked.

@@ -89,6 +89,39 @@
 // undefined.
 std::string text(const char* s) { return s ? s : "<null>"; }
 
+// Counts the calls that failRequested() has made fail. Atomic because handlers on other threads
+// may make such calls too.
+std::atomic<int> g_requestedFailures{0};
+
+// Tells whether the test wants this call to fail, and counts it if so. PIM_STANDIN_FAIL holds
+// entries separated by semicolons, such as "init;sceneSelectPlugin=/Glass":
+// - a call name without the "TarnCef_" prefix fails every such call;
+// - a call name, "=" and a text fail the calls whose first text argument is that text. A null
+//   argument is "<null>" here; a text with a semicolon in it can't be given.
+// The calls that ask are init, sceneSelectPlugin, launchRender, utilsFileExists,
+// utilsFileWritable, utilsGetPluginsJSON and sceneSetActive.
+// The variable is read on each call, so a failure can be switched on and off while the process
+// runs.
+bool failRequested(const char* call, const std::string& argument) {
+  const char* list = std::getenv("PIM_STANDIN_FAIL");
+  if (!list) return false;
+  const std::string entries = list;
+  const std::string withArgument = std::string(call) + "=" + argument;
+  size_t start = 0;
+  while (start <= entries.size()) {
+    size_t end = entries.find(';', start);
+    if (end == std::string::npos) end = entries.size();
+    // Whole entries are compared, so an empty one, as after a trailing semicolon, matches nothing.
+    const std::string entry = entries.substr(start, end - start);
+    if (entry == call || entry == withArgument) {
+      g_requestedFailures.fetch_add(1);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // The table is created on first use and never destroyed, so threads that are still running at
 // process exit can go on using it. Touch it only with g_lock held.
 std::map<std::string, std::vector<kesto::EventHandler*>>& handlers() {
@@ -227,7 +260,8 @@
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   const char* tarnPath = std::getenv("TARN_PATH");
   record("init", {text(root), text(hostApp), cwd, tarnPath ? tarnPath : "<unset>"});
-  return 1;
+  // A start-up that is to fail is logged like any other; only the result differs.
+  return !failRequested("init", text(root));
 }
 void TarnCef_setParentWindow(void* window) noexcept {
   // Logs only whether there is a window, because the address would differ from run to run.
@@ -298,12 +332,14 @@
 void TarnCef_windowShowDevTools(const char* w) noexcept { record("windowShowDevTools", {text(w)}); }
 TarnCefBool TarnCef_sceneSelectPlugin(const char* name) noexcept {
   record("sceneSelectPlugin", {text(name)});
-  return 1;
+  // The name is not looked up in a scene, so the result is 1 unless the test asks for a failure.
+  return !failRequested("sceneSelectPlugin", text(name));
 }
 void TarnCef_refreshUI(void) noexcept { record("refreshUI", {}); }
 TarnCefBool TarnCef_launchRender(const char* mode) noexcept {
   record("launchRender", {text(mode)});
-  return 1;
+  // Nothing is rendered; here too the result is 1 unless the test asks for a failure.
+  return !failRequested("launchRender", text(mode));
 }
 
 // ---- build information: texts that need escaping in JSON ----
@@ -319,16 +355,24 @@
 
 TarnCefBool TarnCef_utilsFileExists(const char* path) noexcept {
   record("utilsFileExists", {text(path)});
+  // A requested failure comes before the file system is asked. It serves tests that run as root,
+  // for whom taking away the permissions of a file changes nothing.
+  if (failRequested("utilsFileExists", text(path))) return 0;
   // The question is put to the file system as "can be read", after the call has been logged.
   return path && ::access(path, R_OK) == 0;
 }
 TarnCefBool TarnCef_utilsFileWritable(const char* path) noexcept {
   record("utilsFileWritable", {text(path)});
+  // As above, a test that runs as root has no other way to get 0 for a file that exists.
+  if (failRequested("utilsFileWritable", text(path))) return 0;
   // A path that doesn't exist gives 0 as well.
   return path && ::access(path, W_OK) == 0;
 }
 TarnCefBool TarnCef_utilsGetPluginsJSON(TarnCefString out) noexcept {
   if (!out) return 0;
+  // There is no text argument, so the bare call name is the entry to use. The caller's string
+  // keeps its old text on a requested failure.
+  if (failRequested("utilsGetPluginsJSON", "")) return 0;
   out->text = "{\"BRDFLayered\":{\"brdfs\":\"plugin list\"}}";
   return 1;
 }
@@ -380,7 +424,12 @@
 }
 TarnCefScene* TarnCef_sceneGetActive(void) noexcept { return g_active.load(); }
 TarnCefBool TarnCef_sceneSetActive(TarnCefScene* scene) noexcept {
-  record("sceneSetActive", {scene ? scene->name : "<null>"});
+  // Taken before the pointer may be cleared below, so the log names the scene that was passed.
+  const std::string name = scene ? scene->name : "<null>";
+  record("sceneSetActive", {name});
+  // A requested failure acts like a pointer to no live scene: the result is 0, and the scene that
+  // was active before is no longer active either.
+  if (failRequested("sceneSetActive", name)) scene = nullptr;
   g_active.store(scene);
   // Null is allowed and clears the active scene, but the result is then 0.
   return scene != nullptr;
@@ -433,6 +482,13 @@
   });
 }
 
+// Lets a test check that its entry in PIM_STANDIN_FAIL took effect, since a mistyped one fails
+// nothing. Each call that matched an entry counts once, even if it would have given 0 anyway. The
+// count covers the whole process and is never reset, so compare it with an earlier reading.
+__attribute__((visibility("default"))) int TarnCefStandIn_requestedFailures() {
+  return g_requestedFailures.load();
+}
+
 // Lets a test see without blocking whether a handler is still waiting. The count covers the whole
 // process and is not reset by joining, so compare it with an earlier reading.
 __attribute__((visibility("default"))) int TarnCefStandIn_finishedThreads() {
